The WAV writer tests repeat the differences between the 16-bit and the float layout in many places. The frame size, the header length and the offsets of the fact value and the data size are chosen again by bit depth wherever they are needed, and so is the choice between the two frame-writing calls. A reader has to check each copy against the others, and one limit check finds its fields by subtracting from the header length. State these differences once and have the tests use them. Every existing check and expected value must stay.

The tests cover two formats, and nearly everything that differs between them comes down to four numbers and one call. The numbers are the bytes in a frame, the length of the header, the offset of the fact value and the offset of the data size. The call is either `writeInt16Frames` or `writeFloatFrames`. At present each test or helper that handles both formats works these out for itself with a conditional on the bit depth.

The frame size alone is spelled five times: in `sampleBytes`, in `finishedHeader`, and in the three tests that loop over both formats. The header length of 56 or 58 is chosen three times. None of these copies is wrong today. The cost is that a reader has to confirm that they agree, and that anyone who writes another test over both formats has to copy the same conditionals again.

The choice of the writing call is repeated as well. `writeFrames` has an `if` with one assertion per branch, the layout test has the same shape with a cast in each branch, and the size limit test has it twice, once inside its loop and once for the write after the limit. In each pair the two branches treat the result the same way, so the branch says nothing about the behaviour under test. It only satisfies the two signatures.

The size limit test has one more awkward spot. It reads the data size at `header - 4` and the frame count at `header - 12`. Those expressions are correct, but the reader has to work out which field lies there. The test for unfinished files already calls the same two places `dataSizeAt` and `factAt`, so the clearer vocabulary exists and is simply local to one test.

I therefore want a small `Layout` record with the four numbers, and a function `layoutFor` that returns the right one for a bit depth. For 16 bits it gives a frame size of 4, a header of 56, the fact value at 44 and the data size at 52. For float it gives 8, 58, 46 and 54. These are the same values that the conditionals yield now.

I could take the numbers from the header structs in `record/wave_writer.h` with `sizeof` and `offsetof`, which would avoid writing them down at all. I prefer literals here. These tests exist to compare the writer's bytes with an independently stated layout, and an expectation computed from the writer's own structs would move along with any mistake made in them.

For the same reason `finishedHeader` keeps its field tables as they are, with every offset and id written out. It only takes the frame size from `layoutFor` to compute `n`. A wrong entry in the shared numbers would then not pass unnoticed: a wrong frame size would give a data size that disagrees with the file, and a wrong header length would shift the comparison of the frames in the layout test.

For the writing call I want one helper, `writeSampleBytes`, that takes the bit depth, a pointer to raw frame bytes and a frame count, and returns the writer's `WaveResult`. Raw bytes are the natural common type, because `sampleBytes` already produces the pattern in that form for both formats, and the layout test already casts such bytes back to `std::int16_t` or `float`. The cast pair then lives in the helper instead of inside an assertion.

Returning the result matters more than it may seem. `writeFrames` asserts `ok` itself, so it cannot serve the write after the size limit, which has to come back as `cannotWrite`, nor the loop before it, which deliberately leaves the results unchecked. With a helper that only reports, the caller decides what to expect, and `writeFrames` becomes a single assertion on top of it.

The lifetime of the data needs a look, because several calls pass the pointer of a temporary vector. `sampleBytes(bits, frames).data()` is evaluated inside the same full expression as the write, so the vector lives until the writer has returned, just as the temporaries from `int16Frames` and `floatFrames` do now. With 0 frames the pointer may be null, but the loop in the layout test does not run for an empty case.

Take the last block of the limit test's first row as an example. After 16 blocks 19200 bytes are accepted, and of the next 1200 bytes only 800 fit, so the data ends at 20000 bytes. Today the block comes straight from `int16Frames(300)`. With the helper it comes from `sampleBytes(16, 300)`, which copies those same 300 frames into 1200 bytes, so the writer receives identical input. The count check then reads offset 44, which is what `56 - 12` gives now, and still expects 5000 frames.

For a float file the unfinished test shows the same equivalence. It writes `3 * 8192 / align - 1` frames, which is 3071 for a frame size of 8, and then looks at offsets 46 and 54. Those names keep their meaning there, because I bind the four members to `align`, `header`, `factAt` and `dataSizeAt`, so the assertions below them can stay word for word.

Binding by position has one weakness: all four members have the same type, so a swapped pair of names would compile. In the two tests that bind them, every name is used in a check or in computing a size, so a swap would make an expectation fail. The layout test needs only two of the numbers, and there I read `layout.align` and `layout.header` by name instead of binding four names.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. What must hold afterwards is that the same writes happen in the same order and that every check remains, including the messages attached to them. One small gain comes along: the assertion on each block in the layout test can now carry `c.what`, so a failed write names its row as the other assertions there do.

@@ -34,21 +34,26 @@
     return samples;
 }
 
-// Each call starts the pattern again at its first sample. The temporary vector lives until the
-// write has returned. A failed ASSERT leaves this helper only, and the calling test goes on.
-void writeFrames(WaveWriter& writer, std::uint16_t bits, std::uint32_t frames)
-{
-    if (bits == 16)
-        ASSERT_EQ(writer.writeInt16Frames(int16Frames(frames).data(), frames), WaveResult::ok);
-    else
-        ASSERT_EQ(writer.writeFloatFrames(floatFrames(frames).data(), frames), WaveResult::ok);
-}
-
-// The same frames as raw memory, 4 bytes a frame for 16-bit and 8 for float, to compare with the
+// The numbers in which the 16-bit and the float file differ. They are written out here instead of
+// being taken from the writer's header structs, so that a mistake there cannot move the
+// expectations along with it.
+struct Layout {
+    std::uint32_t align;       // bytes a frame
+    std::uint32_t header;      // bytes before the first frame
+    std::uint32_t factAt;      // offset of the frame count
+    std::uint32_t dataSizeAt;  // offset of the data size
+};
+
+constexpr Layout layoutFor(std::uint16_t bits)
+{
+    return bits == 16 ? Layout{4, 56, 44, 52} : Layout{8, 58, 46, 54};
+}
+
+// The first frames of the pattern as raw memory, to hand to the writer and to compare with the
 // data part of a file.
 std::vector<unsigned char> sampleBytes(std::uint16_t bits, std::uint32_t frames)
 {
-    std::vector<unsigned char> bytes(frames * (bits == 16 ? 4u : 8u));
+    std::vector<unsigned char> bytes(frames * layoutFor(bits).align);
     // An empty vector may give a null data pointer, which memcpy must not be handed even for 0
     // bytes.
     if (frames == 0)
@@ -60,6 +65,22 @@
     return bytes;
 }
 
+// Picks the writer's call by format. `bytes` holds whole frames of that format, as sampleBytes
+// lays them. The writer's result is returned unchecked, so a caller can expect a refusal too.
+WaveResult writeSampleBytes(WaveWriter& writer, std::uint16_t bits, const unsigned char* bytes, std::uint32_t frames)
+{
+    if (bits == 16)
+        return writer.writeInt16Frames(reinterpret_cast<const std::int16_t*>(bytes), frames);
+    return writer.writeFloatFrames(reinterpret_cast<const float*>(bytes), frames);
+}
+
+// Each call starts the pattern again at its first sample. The temporary vector lives until the
+// write has returned. A failed ASSERT leaves this helper only, and the calling test goes on.
+void writeFrames(WaveWriter& writer, std::uint16_t bits, std::uint32_t frames)
+{
+    ASSERT_EQ(writeSampleBytes(writer, bits, sampleBytes(bits, frames).data(), frames), WaveResult::ok);
+}
+
 // One header entry. With width 0 the four characters in `id` are compared and `value` is ignored;
 // with width 2 or 4 it is the other way round and `id` may be null.
 struct Field {
@@ -84,10 +105,9 @@
 // The header as the layout tables give it, for a finished file.
 std::vector<Field> finishedHeader(std::uint16_t bits, std::uint32_t rate, std::uint32_t frames)
 {
-    const std::uint32_t align = bits == 16 ? 4 : 8;
     // The data size, from which the other sizes follow. The RIFF size leaves out the first 8 bytes
     // of the file: 1000 16-bit frames give n = 4000, a RIFF size of 4048 and a file of 4056 bytes.
-    const std::uint32_t n = frames * align;
+    const std::uint32_t n = frames * layoutFor(bits).align;
     if (bits == 16)
         return {{0, 0, 0, "RIFF"},          {4, 4, 48 + n, nullptr},  {8, 0, 0, "WAVE"},    {12, 0, 0, "fmt "},
                 {16, 4, 16, nullptr},       {20, 2, 1, nullptr},      {22, 2, 2, nullptr},  {24, 4, rate, nullptr},
@@ -131,20 +151,15 @@
         ASSERT_EQ(writer.openOn(file.output(), static_cast<std::int32_t>(c.rate), c.bits, 2), WaveResult::ok) << c.what;
         // In blocks of varying size, as a driver with odd buffers would hand them.
         const std::vector<unsigned char> all = sampleBytes(c.bits, c.frames);
-        const std::size_t align = c.bits == 16 ? 4 : 8;
+        const Layout layout = layoutFor(c.bits);
         std::uint32_t written = 0;
         // Blocks of 1, 4, 13, 40, 121, 364 and so on, the last one cut to what is left: for 1000
         // frames it is 457. They do not line up with the writer's buffer, and in the longer rows a
         // single block is bigger than the buffer, so splitting a block across flushes is covered.
         for (std::uint32_t block = 1; written < c.frames; block = block * 3 + 1) {
             const std::uint32_t count = std::min(block, c.frames - written);
-            if (c.bits == 16)
-                ASSERT_EQ(
-                    writer.writeInt16Frames(reinterpret_cast<const std::int16_t*>(all.data() + written * align), count),
-                    WaveResult::ok);
-            else
-                ASSERT_EQ(writer.writeFloatFrames(reinterpret_cast<const float*>(all.data() + written * align), count),
-                          WaveResult::ok);
+            ASSERT_EQ(writeSampleBytes(writer, c.bits, all.data() + written * layout.align, count), WaveResult::ok)
+                << c.what;
             written += count;
         }
         ASSERT_EQ(writer.close(), WaveResult::ok) << c.what;
@@ -154,8 +169,7 @@
         // The listed fields cover the header without a gap. Together with the length check above
         // and the frame comparison below, no byte of the file goes unchecked.
         expectFields(file, finishedHeader(c.bits, c.rate, c.frames), c.what);
-        const std::size_t header = c.bits == 16 ? 56 : 58;
-        EXPECT_EQ(std::vector<unsigned char>(file.bytes.begin() + header, file.bytes.end()), all)
+        EXPECT_EQ(std::vector<unsigned char>(file.bytes.begin() + layout.header, file.bytes.end()), all)
             << c.what << ": the frames as they lay in memory";
     }
 }
@@ -181,10 +195,7 @@
 TEST(WaveWriterLayout, AnUnfinishedFileHoldsTheFlushedBuffersAndKeptUpSizes)
 {
     for (std::uint16_t bits : {16, 32}) {
-        const std::uint32_t header = bits == 16 ? 56 : 58;
-        const std::uint32_t align = bits == 16 ? 4 : 8;
-        const std::size_t factAt = bits == 16 ? 44 : 46;
-        const std::size_t dataSizeAt = bits == 16 ? 52 : 54;
+        const auto [align, header, factAt, dataSizeAt] = layoutFor(bits);
         MemoryWaveOutput file;
         WaveWriter writer;
         ASSERT_EQ(writer.openOn(file.output(), 48000, bits, 2), WaveResult::ok);
@@ -385,33 +396,25 @@
         WaveWriter writer;
         writer.riffSizeLimit = c.limit;
         ASSERT_EQ(writer.openOn(file.output(), 48000, c.bits, 2), WaveResult::ok);
-        const std::uint32_t align = c.bits == 16 ? 4 : 8;
+        const auto [align, header, factAt, dataSizeAt] = layoutFor(c.bits);
         // The last block straddles the limit. In the first row 16 blocks make 19200 bytes, and of
         // the 1200 bytes in the 17th only 800, or 200 frames, still fit. The writer must take that
         // part and drop the rest. The loop leaves the write results unchecked; the size checks
         // after close show what was taken.
         for (std::uint32_t frames = 0; frames * align < c.expectedData; frames += 300) {
             EXPECT_FALSE(writer.reachedSizeLimit()) << c.bits << " after " << frames << " frames";
-            if (c.bits == 16)
-                writer.writeInt16Frames(int16Frames(300).data(), 300);
-            else
-                writer.writeFloatFrames(floatFrames(300).data(), 300);
+            writeSampleBytes(writer, c.bits, sampleBytes(c.bits, 300).data(), 300);
         }
         EXPECT_TRUE(writer.reachedSizeLimit()) << c.bits;
-        if (c.bits == 16)
-            EXPECT_EQ(writer.writeInt16Frames(int16Frames(10).data(), 10), WaveResult::cannotWrite)
-                << "nothing after the limit";
-        else
-            EXPECT_EQ(writer.writeFloatFrames(floatFrames(10).data(), 10), WaveResult::cannotWrite)
-                << "nothing after the limit";
+        EXPECT_EQ(writeSampleBytes(writer, c.bits, sampleBytes(c.bits, 10).data(), 10), WaveResult::cannotWrite)
+            << "nothing after the limit";
         // Reaching the limit is not an error for close: it still flushes what was accepted and
         // writes the final sizes.
         ASSERT_EQ(writer.close(), WaveResult::ok);
-        const std::size_t header = c.bits == 16 ? 56 : 58;
         ASSERT_EQ(file.bytes.size(), header + c.expectedData) << c.bits;
         EXPECT_EQ(file.u32At(4), header - 8 + c.expectedData) << c.bits;
-        EXPECT_EQ(file.u32At(header - 4), c.expectedData) << c.bits;
-        EXPECT_EQ(file.u32At(header - 12), c.expectedData / align) << c.bits;
+        EXPECT_EQ(file.u32At(dataSizeAt), c.expectedData) << c.bits;
+        EXPECT_EQ(file.u32At(factAt), c.expectedData / align) << c.bits;
     }
 }
 
